An image button created without a picture, or with bytes that do not decode, can be given one later through setImage. The layout still treats that picture as 0 by 0, so no room is set aside for it and it can run into the caption. The first picture such a button receives should get space of its own size. Buttons created with a picture must keep their present layout when it is replaced.

The layout works from imageWidth and imageHeight, and create is where they are measured, straight after the picture is loaded or released. With empty imageBytes the picture is released, so both fields become 0. The same happens when the bytes do not decode, because a failed load leaves the ImageClass empty and an empty one answers 0 for its size. setImage then loads the new picture and calls redraw, but it leaves the two fields alone. That is deliberate for a replacement, as the comment in create says, but it also applies when there was no first picture to keep a size from.

Take a button created with no bytes and then given a 30 by 50 PNG. Under the present lines imageWidth and imageHeight are still 0 and 0 when redraw runs, so the layout is asked to place a picture of no size. The kit draws a centred picture at its own size even when it overhangs its box, so the 30 by 50 pixels probably spread around an empty box and into the caption. Under the new lines setImage finds a size of 0, measures the picture, and redraw runs with 30 and 50. By contrast, a button created with a 32 by 32 picture and then given a 64 by 64 one has 32 and 32 before and after, because the check finds a size already there.

The simplest alternative is to measure on each setImage call, but that would break the documented rule that a replacement is centred where the first picture was laid out, and captions would shift whenever a program swaps in an icon of another width and height. Testing whether the button held a picture just before the load is also wrong: a button created at 32 by 32, emptied through setImage and then filled again would lose its 32 by 32 box. The stored size is the better signal, since 0 means that no picture has been measured yet. Both places need the same two conversions from unsigned, so I put them in a small file-local function, measurePicture, which needs no declaration in the header.

If the bytes given to setImage do not decode, measuring yields 0 and 0 again, so the size stays open for the next attempt. Once a first picture has been measured, later ones are laid out in its box, just as if create had received it. The measurement has to come before redraw, otherwise the first paint would still use the empty size. The comment in create also has to change, because it says that setImage does not touch these two fields.

A test should create a button without bytes, call setImage with a 30 by 50 picture, and expect 30 and 50 in kindFields. A second picture of another size should leave those values alone. It should also cover undecodable bytes followed by a good picture, and a button created with a picture whose size survives a replacement.

@@ -17,6 +17,17 @@
 
 namespace skin {
 
+namespace {
+
+// Gives the layout the size of the picture held now. Without a picture that is 0 by 0, which
+// leaves the size open for the first one setImage brings.
+void measurePicture(ImageButtonFields& k) {
+    k.imageWidth = static_cast<int>(k.image.width());
+    k.imageHeight = static_cast<int>(k.image.height());
+}
+
+}  // namespace
+
 int ImageButtonItem::create(FormHandle hwnd, const std::string& caption, int left, int top, int width, int height,
                             const ImageButtonOptions& o) {
     ImageButtonFields& k = kindFields;
@@ -26,10 +37,10 @@
         k.image.loadFromMemory(o.imageBytes);
     else
         k.image.release();
-    // Kept for the layout: setImage does not touch these two, so a 32 by 32 picture replaced by a
-    // 64 by 64 one is still laid out as 32 by 32.
-    k.imageWidth = static_cast<int>(k.image.width());
-    k.imageHeight = static_cast<int>(k.image.height());
+    // Kept for the layout: setImage does not touch a size measured here, so a 32 by 32 picture
+    // replaced by a 64 by 64 one is still laid out as 32 by 32. Only a button made without a
+    // picture takes its size from a later one.
+    measurePicture(k);
     k.caption = caption;
     k.verticalLayout = o.verticalLayout.value_or(0);
     k.alternateColours = o.alternateColours.value_or(0);
@@ -72,7 +83,13 @@
 }
 
 void ImageButtonItem::setImage(const QByteArray& bytes) {
-    kindFields.image.loadFromMemory(bytes);
+    ImageButtonFields& k = kindFields;
+    k.image.loadFromMemory(bytes);
+    // No picture has been measured yet, so the layout has no room for one: this picture sets the
+    // size that later ones are centred in. Bytes that do not decode leave it at 0 for the next
+    // call.
+    if (k.imageWidth == 0 || k.imageHeight == 0)
+        measurePicture(k);
     redraw();
 }
 
